The coverage counts leave some of the sharing model's situations unnamed. Nothing tells whether a history ever repeated an ask to no effect, asked again for a withdrawn request, let work overtake a waiting retry, or made a change that found a request already queued or nothing to take out. Restarts of the merge and of the intake leave no count of what they found. Please have the coverage name these situations, so that a zero shows what the histories miss. The model's tables and the existing counts must stay as they are; coverage output will list additional names.

The model counts situations through `hit` and a literal with the `_met` suffix, and `merge` already does this for its intake outcomes, such as "intake: nothing to be done". `Situation` registers each name at program start, so a name whose count stays at 0 tells which situation the histories do not reach. That only works for branches that have a name. Several branches in this model have none, so a history that misses them looks the same as one that covers them.

The first silent branch is the early return in `merge`. When the wanted policy already equals the merged one, the method returns without a count. The stamping branch is also silent, although it hides an interesting distinction: `wantedSince_` keeps its stamp after a withdrawal, so a request that comes back gets a later stamp than before. Since `wantedOn` presumably sorts by that stamp, a history that withdraws a request and asks for it again is the one that exercises the reordering.

The stamp itself gives me the test for that case. If `wantedSince_` already contains the request when it enters `merged_`, the request was wanted earlier. I have to ask this before the assignment, because the assignment creates the row. Take a request asked with policy 0x5, asked again with 0x5, withdrawn, and asked once more with 0x5. Today `wantedCount_` goes to 1 and then 2, and no count records the repeat or the return. With the new names, "merge: wanted for the first time", "merge: same policy as before", "merge: withdrawn" and "merge: wanted again" each go up by one, and the stamps are still 1 and 2.

`mergeRestarts` feeds the stored asks back through `asked`, so the replay also raises the names in `merge`. I accept that, because the replay really does take those branches, but it means that those names alone cannot tell a replay from a live ask. I therefore compare the wanted policy before and after each replayed ask and count whether it moved. The answer is not always that it stays: asks are replayed one requester at a time, so an intermediate policy can probably differ from the final one. A requester whose part still holds answers when the restart clears it gets its own name.

In `processed`, the branch that sets `takenByWork_` runs only when work removes an entry from the retry list ahead of the retry pass. It needs just one count. I do not add a name for a request that is processed without being queued. `processedUnqueued_` exists so that a check can report that case, and a name for it ought to stay at 0 forever, which would make the coverage harder to read.

`requeue` and `takeOut` are where a change in the world can end in nothing. `requeue` skips a request that is already queued, and `takeOut` skips one that is not in the output. I could count this in the methods that call them, but then the same conditions would be repeated for each kind of change. Counting inside the two helpers keeps one test in one place. For `requeue` I keep the result of `retries_.erase`, which returns the number of rows removed, so the case where a change overtakes a waiting retry costs no second lookup.

`intakeRestarts` needs the most care, because it clears the queue before it rebuilds it, and the difference between the old queue and the new one is what matters. I copy the rows of `queued_` before the clear and erase a request from the copy when the rebuild queues it. A successful erase means that the request stays queued, and a failed one means that the restart queues it afresh. What remains in the copy was queued and is dropped by the restart.

The remaining rows are of two kinds. Either the wanted policy equals the output, or the request is no longer in `merged_` while the output still holds its policy. Suppose A is queued with 0x21 both wanted and in the output, B is wanted with 0x5 but is neither queued nor in the output, and C is queued, withdrawn, and still in the output with 0x7. Today the queue ends up holding only B, and nothing is counted. The queue will still hold only B, while "intake: restart queues it", "intake: restart drops a settled request" and "intake: restart drops a withdrawal" each go up by one.

None of this alters the tables. The writes to `queued_`, `retries_`, `output_` and `wantedSince_` keep their order and their conditions, and the copy in `intakeRestarts` is a plain map, so nothing that listens to a `Table` is told of its erasures. The existing names keep their counts. What a user of the coverage does notice is the longer list of names. If some check demands that no name stays at 0, it still has to be confirmed that its histories reach the new ones.

A test should read the coverage before and after a short history and compare the differences, since the counts belong to the whole process. The two examples above are good cases, together with a `requeue` of a request that is already queued and a `takeOut` of one that has no output. Each test should also compare the queue and the output with what they hold today, because the point is to observe the model without moving it.

@@ -105,12 +105,18 @@
    // Returning early on an unchanged policy means a repeated ask neither gets a new stamp nor
    // queues anything.
    if (wanted(request) == policy) {
+      hit("merge: same policy as before"_met);
       return;
    }
    // The stamp is set only when a request becomes wanted anew and is never erased, so a request
    // that is withdrawn and asked again gets a later stamp.
    if (!merged_.contains(request)) {
+      // An old stamp tells that the request was wanted before and withdrawn since.
+      hit(wantedSince_.contains(request) ? "merge: wanted again"_met
+                                         : "merge: wanted for the first time"_met);
       wantedSince_[request] = ++wantedCount_;
+   } else {
+      hit(policy.empty() ? "merge: withdrawn"_met : "merge: another policy"_met);
    }
    put(merged_, request, policy, !policy.empty());
    if (policy == handedOver(request)) {
@@ -126,11 +132,18 @@
    // Answers are not replayed, so the parts are cleared. Each stored ask is then fed back through
    // asked(), and only policies that differ queue anything.
    for (std::size_t i = 0; i < kRequesters; ++i) {
+      if (!parts_[i].empty()) {
+         hit("merge: restart clears a part with answers"_met);
+      }
       parts_[i].clear();
    }
    for (std::size_t i = 0; i < kRequesters; ++i) {
       for (auto const& [request, policy] : Policies::Rows(asked_[i].rows())) {
+         // The replay also meets the situations of a live ask; these two are its own.
+         TcamSharingPolicyId before = wanted(request);
          asked(static_cast<Requester>(i), request, policy);
+         hit(wanted(request) == before ? "merge: replay leaves the policy"_met
+                                       : "merge: replay moves the policy"_met);
       }
    }
 }
@@ -182,6 +195,7 @@
    // takenByWork_ remembers it so that the retryTaken event that follows is not read as a retry
    // pass.
    if (retries_.erase(waiting) != 0) {
+      hit("intake: work comes before its retry"_met);
       takenByWork_ = waiting;
    }
    // There are three cases: a changed policy is handed over or withdrawn; a policy that was empty
@@ -238,14 +252,20 @@
    // A queued request is left as it is. Otherwise its retry entry for the wanted policy goes, so
    // the retry pass will not queue it again.
    if (!queued_.contains(request)) {
-      retries_.erase({request, wanted(request)});
+      bool waited = retries_.erase({request, wanted(request)}) != 0;
+      hit(waited ? "intake: change comes before its retry"_met : "intake: change queues it"_met);
       queued_[request] = true;
+   } else {
+      hit("intake: change finds it queued already"_met);
    }
 }
 
 void SharingModel::takeOut(TcamSharingRequest request) {
    if (output_.contains(request)) {
+      hit("intake: change takes it out"_met);
       handOver(request, TcamSharingPolicyId());
+   } else {
+      hit("intake: change finds nothing to take out"_met);
    }
 }
 
@@ -298,14 +318,25 @@
    // All answers are cleared first. The queue is then rebuilt from scratch with every merged
    // request whose output differs. The retry list and the output stay.
    for (auto const& [request, given] : Responses::Rows(responses_.rows())) {
+      hit("intake: restart clears an answer"_met);
       answer(request, std::nullopt);
    }
+   // A copy of the old queue, from which each request that is queued again is struck.
+   auto before = queued_.rows();
    queued_.clear();
    for (auto const& [request, policy] : merged_) {
       if (handedOver(request) != policy) {
+         hit(before.erase(request) != 0 ? "intake: restart keeps it queued"_met
+                                        : "intake: restart queues it"_met);
          queued_[request] = true;
       }
    }
+   // What is left was queued and is no longer. Where its policies still differ, it is withdrawn
+   // and has no row in merged_.
+   for (auto const& [request, queued] : before) {
+      hit(wanted(request) == handedOver(request) ? "intake: restart drops a settled request"_met
+                                                 : "intake: restart drops a withdrawal"_met);
+   }
 }
 
 } // namespace Simulate
